A later page from the Data API can repeat videos that earlier pages already listed, and searchYouTube passes those repeats on, although a page is meant to hold only new rows. Leave out API rows whose ids the request gives as known. When an API page holds nothing new but another follows, continue to the following pages, within a small fixed limit, so that asking for more usually shows something.

SearchPage::rows is documented as the new rows only, but just one of the two back-ends keeps that promise. After a later tool run, searchYouTube erases every row whose videoId is in request.knownIds. On the API path it takes the page from searchByApi and, when page.ok is set, only sets toolCount on it. The arguments passed to searchByApi do not include knownIds, so that function cannot do the filtering itself. If the service's ranking shifts between two requests, a video from an earlier page can probably come back and be listed twice.

The comparison with knownIds already exists in the tool branch, so I move it into a helper, dropKnownRows, and use it for both back-ends. Filtering in the dialog would also hide the repeats, but then the tool's rows would be filtered here and the API's rows elsewhere. I compare only with knownIds and leave repeats inside a single answer alone, because the tool branch treats them that way today.

Filtering alone creates an awkward case: an API page may consist entirely of known ids and still carry a nextPageToken. The caller would get an ok page with no rows, and the user would have to ask again to see anything. Unlike the tool, the API can continue from its token, so newRowsByApi follows it until a new row appears or no token is left. Each step is another request, which probably counts against the key's quota, so kMaxApiPages limits one call to 3 pages. If the third page also has nothing new, it is returned as ok with empty rows and its token, so the caller can still continue. If one of the followed requests fails, newRowsByApi returns that failed page, and on a later page the documented rule applies that an API failure ends paging.

Take knownIds of "a" and "b", and an API page with the rows "b" and "c". Today the caller receives both rows; with the change it receives only "c", along with the same nextPageToken. Now take an API page with the rows "a" and "b" and the token "T3". Today both repeats are returned. With the change, "T3" is requested in the same call, and if that page holds "d", the caller receives "d" and the token of that second page. With empty knownIds nothing is erased, so a page that has rows is returned after one request, as now.

Tests should pin down the partly repeated page, the fully repeated page followed by a new one, a fully repeated last page without a token, and the stop after 3 pages with the token kept. The tool branch should give the same rows as before, since its predicate only moves, and ran is still read before the erasing. It remains to be checked that the dialog fills knownIds for API pages as well as for tool pages, and that it accepts an ok page without rows that still has a token.

@@ -29,6 +29,29 @@
     // not quoted.
     for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The most API pages one call asks for while they hold nothing but known rows.
+constexpr int kMaxApiPages = 3;
+
+void dropKnownRows(SearchResults& rows, const std::vector<std::string>& knownIds) {
+    std::erase_if(rows, [&](const SearchResult& r) {
+        return std::find(knownIds.begin(), knownIds.end(), r.videoId) != knownIds.end();
+    });
+}
+
+SearchPage newRowsByApi(const SearchRequest& request, const net::CancelToken& cancel) {
+    SearchPage page;
+    std::string token = request.pageToken;
+    for (int asked = 0; asked < kMaxApiPages; ++asked) {
+        page = searchByApi(request.apiBase, request.query, request.apiKey, token, cancel);
+        if (!page.ok) return page;
+        dropKnownRows(page.rows, request.knownIds);
+        if (!page.rows.empty() || page.nextPageToken.empty()) return page;
+        token = page.nextPageToken;
+    }
+    // Nothing new so far: the page is ok without rows, and its token lets the caller go on.
+    return page;
 }
 
 SearchPage fromToolOutput(const RunResult& run) {
@@ -68,7 +91,7 @@
     // The tool's token means the earlier pages came from the tool, so the API is skipped even when
     // a key is set.
     if (!request.apiKey.empty() && request.pageToken != kToolPageToken) {
-        SearchPage page = searchByApi(request.apiBase, request.query, request.apiKey, request.pageToken, cancel);
+        SearchPage page = newRowsByApi(request, cancel);
         if (page.ok) {
             diagnostics("[YT] API search succeeded");
             page.toolCount = request.toolCount;
@@ -97,9 +120,7 @@
     const int count = request.toolCount + kToolPageSize;
     SearchPage page = searchByTool(request.query, count, cancel);
     const bool ran = page.ok;
-    std::erase_if(page.rows, [&](const SearchResult& r) {
-        return std::find(request.knownIds.begin(), request.knownIds.end(), r.videoId) != request.knownIds.end();
-    });
+    dropKnownRows(page.rows, request.knownIds);
     // ok keeps whether the run itself produced rows, even when every row was already known. A
     // token is offered only while new rows appear, so a page of nothing but repeats ends paging.
     page.ok = ran;
